The link tests plant one form of link: a full path to a place outside that exists. A user can just as well make a relative link, a link that leads to another link, or one whose target is missing, and can take a swapped-in link away again a moment later. None of this is exercised.

Run the standing-link tests and the cached-inventory test with each of these forms. Run the mid-work swap tests with full-path links, both with and without a target, and also with the original put back one step later. Existing test names must stay valid, and the tests should show that a followed link gets noticed.

The fixture plants its link with one call, `fs::create_symlink(root.path() / "outside" / GetParam().path, planted)`. The target is an absolute path, and the copy behind it has just been laid by `layMachine`. The mid-work `swap` makes the same call. So the whole file asks its question about one form of link: absolute, direct, and leading to something that exists.

That form is good at catching reads and deletions, because there is always something outside to read or delete. It is weak at catching creation. If a program opens a file for writing through a link with a missing target, the system makes the file at the target. With a copy always in place, that case never arises. The relative and the chained form matter less for a correct no-follow open, but they would expose any code that inspects the text of a link or resolves one hop by itself.

The second gap is time. In the mid-work test the link replaces the entry at a chosen step and stays until the run ends. A program that looks at the path before and after its work would notice such a link on the second look. It would not notice one that is gone again by then. The folder core holds folders open instead of looking paths up twice, so it should pass both variants, and the tests should state that.

I make the form a property of the parameter. `Planted` gets a `shape` member that defaults to `Shape::Absolute`, so the table of levels keeps its two-value entries. A helper, `inShapes`, then multiplies a list of levels by a list of shapes. `::testing::Combine` would also do this, but it would turn the parameter into a tuple and change every `GetParam().path` in the fixtures for no gain.

Test names need some care, because people filter on them. Today `levelName` returns `info.param.level`. In the new code `nameOf` returns the bare level for the absolute form and appends the shape for the others. The level "Extensions" therefore still gives "Extensions" with an absolute link and gives "ExtensionsDangling" with a dangling one. `PrintTo` uses the same text, so a failure names the form as well.

All planting goes through one function, `plantLink`. The absolute and the dangling form both store the full path of the target, and they differ only in whether anything is there. The relative form computes its text from the link's own folder. For a link at `a/file` below the root, the target is `outside/a/file`, and the stored text becomes `../outside/a/file`. The chained form first makes a link called `hop` directly below the root and then points the planted link at that one. An earlier `hop` is removed first, so the function can be called again in the same root.

A test of this kind can pass for the wrong reason. If the relative text were off by one level, the link would lead nowhere, nothing outside would be touched, and the test would be green without testing anything. So `plantLink` checks its own result: a dangling link must not resolve, and any other must be equivalent to the copy outside. These checks query metadata only, and a metadata query raises no inotify event, so they are safe even when a swap happens while the watch is already set.

The dangling form also needs a different machine. The copy outside must lack exactly the planted entry, while its parent folder has to remain, or a file made through the link would have nowhere to appear. `layBoth` lays the two machines and, for this form, removes the entry from the outside one. The standing fixture, the mid-work fixture and `relay` all call it, so a fresh round of the sweep has the same gap as the first. The snapshot is taken after that, so the missing entry is part of the expected state and its appearance would be a difference.

For the short-lived link I keep the sweep as it is and give it a parameter. The body of the present mid-work test becomes `LinksMidway::sweep`, and two tests call it, one with `Stay::ToTheEnd` and one with `Stay::OneStep`. Copying the loop into a second test would leave two versions of the step counting to keep in line. With `Stay::ToTheEnd` the hook does what it does now, because the new branch is taken only for `Stay::OneStep`.

Take `swapAt` equal to 3. The condition `reached++ == swapAt` holds at the fourth step that reaches the level, and the entry is swapped for the link just before that step runs. Under the present lines the link then stays for every later step of the run. With `Stay::OneStep`, the very next step the hook hears of, wherever it is, first puts the original back and then proceeds. Exactly one step has met the link. `swapped` remains true, so there is no second swap in that round, and the loop still ends at the first round without a swap.

Putting the entry back has to tolerate what the agent did in between. It may have removed the link as a link, or removed the parent folder along with the entry that was moved aside. `putBack` therefore uses the `std::error_code` overloads and ignores failures: a real user's rename can fail in the same way, and what the test judges is the tree outside. If the swap falls on the last step of a run, no later step exists and the link simply stays. I don't assert that every round puts something back, because that would be false for such a round.

Cost decides which forms run where. The standing and the cached test do a fixed amount of work per parameter, so they take all four forms. The sweep repeats the inventory and the removals once for every step that reaches a level, and there are now two sweeps. I give it the absolute and the dangling form. These two differ in what a followed link would do: reach existing files, or make new ones. The relative and the chained form differ only in how the link is written, which the standing test covers.

The cached test needs no change to its body. It goes through `swap`, which now plants the parameter's form, and its first cycle runs before the link exists. Its assertions are that no name from outside is reported and that the tree outside is neither read nor altered, and they hold equally when the target is missing.

Finally, the instrument itself needs proof for the new forms. The present control test works on the outside folder directly and never goes through a link. I add one control that reads a file with a plain stream through the absolute, the relative and the chained link and expects the watch to report something. A second control writes through a dangling link and expects both an event and a changed snapshot. If either failed, a green result in the suites would mean little. No assertion of the existing tests is dropped or relaxed.

@@ -1,6 +1,8 @@
-// Symbolic links planted at every level of the folders the agent works in, each pointing at a copy
-// of the same level outside them (so whatever is followed would find extensions to report and
-// remove): the agent's cycle, and the removals run directly, read, delete and write nothing
+// Symbolic links planted at every level of the folders the agent works in, in the shapes a user
+// can give them: by full path, by relative path and through a second link, each leading to a copy
+// of the same level outside (so whatever is followed would find extensions to report and remove),
+// and dangling, naming a place outside where nothing is (so whatever is written through one would
+// appear there). The agent's cycle, and the removals run directly, read, delete and write nothing
 // outside. Reads are seen with inotify, which reports every open and read of a watched folder or
 // file; writes and deletions also by comparing the outside tree before and after.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/cycle.hpp"
@@ -97,12 +100,61 @@
   return out;
 }
 
+// How a planted link names its place outside.
+enum class Shape {
+  Absolute,  // by its full path
+  Relative,  // by the way there from the link's own folder
+  Chained,   // through a second link, which holds the full path
+  Dangling,  // by its full path, with nothing there
+};
+
 struct Planted {
   const char* level;
   std::string path;  // below the drive root; replaced by a link to the same path below "outside"
+  Shape shape = Shape::Absolute;
 };
 
-void PrintTo(const Planted& p, std::ostream* os) { *os << p.level; }
+// The level, followed by the shape of its link unless that is the plain one.
+std::string nameOf(const Planted& p) {
+  switch (p.shape) {
+    case Shape::Absolute:
+      break;
+    case Shape::Relative:
+      return std::string(p.level) + "Relative";
+    case Shape::Chained:
+      return std::string(p.level) + "Chained";
+    case Shape::Dangling:
+      return std::string(p.level) + "Dangling";
+  }
+  return p.level;
+}
+
+void PrintTo(const Planted& p, std::ostream* os) { *os << nameOf(p); }
+
+// Makes the link of `p` below `root`, where nothing may be at its path, and checks that it leads
+// where its shape says: a link gone astray would let every test pass.
+void plantLink(const fs::path& root, const Planted& p) {
+  const fs::path link = root / p.path;
+  const fs::path target = root / "outside" / p.path;
+  switch (p.shape) {
+    case Shape::Absolute:
+    case Shape::Dangling:
+      fs::create_symlink(target, link);
+      break;
+    case Shape::Relative:
+      fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+      break;
+    case Shape::Chained:
+      fs::remove(root / "hop");
+      fs::create_symlink(target, root / "hop");
+      fs::create_symlink(root / "hop", link);
+      break;
+  }
+  if (p.shape == Shape::Dangling)
+    EXPECT_FALSE(fs::exists(link)) << nameOf(p);
+  else
+    EXPECT_TRUE(fs::exists(link) && fs::equivalent(link, target)) << nameOf(p);
+}
 
 std::vector<Planted> everyLevel() {
   return {Planted{"UserFolder", kUser},
@@ -146,17 +198,31 @@
   return out;
 }
 
-std::string levelName(const ::testing::TestParamInfo<Planted>& info) { return info.param.level; }
+// Each of `levels` once with a link of each of `shapes`.
+std::vector<Planted> inShapes(const std::vector<Planted>& levels, const std::vector<Shape>& shapes) {
+  std::vector<Planted> out;
+  for (const Planted& level : levels)
+    for (Shape shape : shapes) {
+      out.push_back(level);
+      out.back().shape = shape;
+    }
+  return out;
+}
+
+std::vector<Planted> inEveryShape(const std::vector<Planted>& levels) {
+  return inShapes(levels, {Shape::Absolute, Shape::Relative, Shape::Chained, Shape::Dangling});
+}
+
+std::string levelName(const ::testing::TestParamInfo<Planted>& info) { return nameOf(info.param); }
 
 class Links : public test::EnforcementTest, public ::testing::WithParamInterface<Planted> {
  protected:
   void SetUp() override {
-    layMachine(root.path(), "Real");
-    layMachine(root.path() / "outside", "Outside");
+    layBoth();
     fs::path planted = root.path() / GetParam().path;
     fs::remove_all(planted);
     fs::create_directories(planted.parent_path());
-    fs::create_symlink(root.path() / "outside" / GetParam().path, planted);
+    plantLink(root.path(), GetParam());
     server.policy =
         R"({"org_name":"Acme","blocked":[{"ext_id":")" + kChromeId + R"("},{"ext_id":")" + kFirefoxId + R"("}]})";
   }
@@ -188,6 +254,14 @@
     write(std::string(kData) + "/logs/agent.log", label + " log\n");
   }
 
+  // The machine and its copy outside. For a dangling link the copy lacks the entry the link names,
+  // but keeps the folder it would be in, so that anything made through the link would show.
+  void layBoth() {
+    layMachine(root.path(), "Real");
+    layMachine(root.path() / "outside", "Outside");
+    if (GetParam().shape == Shape::Dangling) fs::remove_all(root.path() / "outside" / GetParam().path);
+  }
+
   static Extension condemned(std::string browser, std::string id) {
     Extension e;
     e.Browser = std::move(browser);
@@ -218,36 +292,50 @@
   ASSERT_FALSE(server.posts().empty()) << "the report was sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, Links, ::testing::ValuesIn(everyLevel()), levelName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, Links, ::testing::ValuesIn(inEveryShape(everyLevel())), levelName);
 
 // The same levels swapped for a link while the agent works: at the first step that reaches the
 // level, then at the second, and so on, until a run takes no more steps there. The removals and
 // the inventory hold every folder they work in, so a swap made between any two of their steps
-// sends nothing they do outside.
+// sends nothing they do outside. Nor does a swap undone one step later, which a look at the path
+// before and after the work would miss.
 class LinksMidway : public Links {
  protected:
-  void SetUp() override {
-    layMachine(root.path(), "Real");
-    layMachine(root.path() / "outside", "Outside");
-  }
+  // How long a link swapped in stays.
+  enum class Stay { ToTheEnd, OneStep };
+
+  void SetUp() override { layBoth(); }
+
+  // Runs the inventory and the removals once for each step that reaches the level, with the swap
+  // made at that step, and checks after each run that nothing outside was touched or reported.
+  void sweep(Stay stay);
 
   // Lays the user's folders afresh (the agent's data folder is not theirs to swap).
   void relay() {
     fs::remove_all(root.path() / "Users");
     fs::remove_all(root.path() / "outside");
-    layMachine(root.path(), "Real");
-    layMachine(root.path() / "outside", "Outside");
-  }
-
-  // Moves the entry at `planted` aside (still below the user's folder) and puts a link to its
-  // copy outside in its place.
+    layBoth();
+  }
+
+  static fs::path asideOf(const fs::path& planted) { return fs::path(planted.native() + ".moved"); }
+
+  // Moves the entry at `planted` aside (still below the user's folder) and puts the link in its
+  // place.
   void swap(const fs::path& planted) {
-    fs::rename(planted, fs::path(planted.native() + ".moved"));
-    fs::create_symlink(root.path() / "outside" / GetParam().path, planted);
+    fs::rename(planted, asideOf(planted));
+    plantLink(root.path(), GetParam());
+  }
+
+  // Takes the link away and moves the entry back. Either may be gone, removed by the agent in the
+  // meantime; then there is nothing to undo.
+  static void putBack(const fs::path& planted) {
+    std::error_code ignored;
+    fs::remove(planted, ignored);
+    fs::rename(asideOf(planted), planted, ignored);
   }
 };
 
-TEST_P(LinksMidway, NothingOutsideIsReadDeletedOrWritten) {
+void LinksMidway::sweep(Stay stay) {
   const fs::path planted = root.path() / GetParam().path;
   const std::string prefix = planted.native();
   for (int swapAt = 0;; ++swapAt) {
@@ -257,7 +345,13 @@
     Watch watch(outside);
     int reached = 0;
     bool swapped = false;
+    bool restored = false;
     platform::ScopedDirStepHook hook([&](platform::DirStep, const fs::path& dir, std::string_view name) {
+      // The step after the swap, wherever it is: the link has been there for one step.
+      if (stay == Stay::OneStep && swapped && !restored) {
+        putBack(planted);
+        restored = true;
+      }
       std::string at = (name.empty() ? dir : dir / platform::pathFromUtf8(name)).native();
       bool below = at == prefix || (at.starts_with(prefix) && at[prefix.size()] == '/');
       if (below && !swapped && reached++ == swapAt) {
@@ -282,7 +376,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(UserLevels, LinksMidway, ::testing::ValuesIn(userLevels()), levelName);
+TEST_P(LinksMidway, NothingOutsideIsReadDeletedOrWritten) { sweep(Stay::ToTheEnd); }
+
+TEST_P(LinksMidway, NothingOutsideIsTouchedThroughALinkOfOneStep) { sweep(Stay::OneStep); }
+
+// A sweep is many runs, so only the two shapes that differ in what following them would do: reach
+// what is there, or make what is not.
+INSTANTIATE_TEST_SUITE_P(UserLevels, LinksMidway,
+                         ::testing::ValuesIn(inShapes(userLevels(), {Shape::Absolute, Shape::Dangling})), levelName);
 
 // The inventory's cache between cycles: each level swapped for a link after a cycle has kept what
 // it read there. The next cycle's metadata queries see the link itself, never what it names, so
@@ -309,7 +410,7 @@
   EXPECT_EQ(snapshot(outside), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserLevels, LinksAfterCachedCycle, ::testing::ValuesIn(userLevels()), levelName);
+INSTANTIATE_TEST_SUITE_P(UserLevels, LinksAfterCachedCycle, ::testing::ValuesIn(inEveryShape(userLevels())), levelName);
 
 // The watch itself sees what the test above must not see.
 TEST(LinksWatch, SeesListingsReadsWritesAndDeletions) {
@@ -324,5 +425,37 @@
   EXPECT_FALSE(watch.events().empty());
 }
 
+// It also sees what comes through a planted link: a plain stream follows links, as the agent must
+// not.
+TEST(LinksWatch, SeesReadsThroughEachShapeOfLink) {
+  for (Shape shape : {Shape::Absolute, Shape::Relative, Shape::Chained}) {
+    const Planted planted{"File", "a/file", shape};
+    test::TempRoot root;
+    root.write("outside/a/file", "x");
+    fs::create_directories(root.path() / "a");
+    plantLink(root.path(), planted);
+    Watch watch(root.path() / "outside");
+    std::string text;
+    std::ifstream(root.path() / planted.path) >> text;
+    EXPECT_EQ(text, "x") << nameOf(planted);
+    EXPECT_FALSE(watch.events().empty()) << nameOf(planted);
+  }
+}
+
+// A write through a dangling link makes the file outside; the watch and the comparison both show it.
+TEST(LinksWatch, SeesAFileMadeThroughADanglingLink) {
+  const Planted planted{"File", "a/file", Shape::Dangling};
+  test::TempRoot root;
+  const fs::path outside = root.path() / "outside";
+  fs::create_directories(root.path() / "a");
+  fs::create_directories(outside / "a");
+  plantLink(root.path(), planted);
+  std::map<std::string, std::string> before = snapshot(outside);
+  Watch watch(outside);
+  std::ofstream(root.path() / planted.path) << "x";
+  EXPECT_FALSE(watch.events().empty());
+  EXPECT_NE(snapshot(outside), before);
+}
+
 }  // namespace
 }  // namespace bc
